Checking the settings costs more than it needs to. When a section or key name is unknown, the search for the nearest known name works through the complete distance table for every candidate, even after a much closer one has been found, and converts the case of the same letters again in each cell. The checks on values, the connection count and the digests also use heavier tools than such simple rules need. Please make these checks cheaper, since the fuzz target runs them over and over. Suggestions, accepted values and error messages must stay exactly as they are.

The most expensive step in these checks is the search for a suggestion. nearest calls editDistance for each candidate, and editDistance always fills one table cell for each pair of letters. Within each cell it calls toLower on both letters, so one letter of the mistyped name is converted once for every letter of every candidate. It also allocates a new row vector on each call. Nothing learned from one candidate reduces the work on the next.

That work is largely wasted because nearest only accepts a candidate whose distance is strictly smaller than bestDistance. Once a close name has been found, the exact distance of a worse one is of no interest. It is enough to know that it is not below the current best. So the cheapest improvement is to hand that bound to editDistance and let it give up as soon as the bound cannot be beaten.

Two facts make this safe. First, the distance between two names is at least the difference of their lengths, because each surplus letter costs one change. nearest can therefore skip a candidate whose length gap is at least bestDistance without building a row. Second, each cell is derived from neighbours in the previous row or from the cell to its left, at no lower cost, so the smallest value of a row never falls from one row to the next. When that smallest value reaches the limit, the final distance cannot be below it either.

Take "pasword" against the candidates host, user, password, tls, cafile, connections and proxy, in that order. Today all seven are computed in full: 7 letters against 41 candidate letters make 287 cells, with two toLower calls in each. With the bound, host gives 6, user gives 5 and password gives 1. After that, tls, cafile, connections and proxy differ in length by 4, 1, 4 and 2, all at least 1, so they are skipped. That leaves 7 times 16, or 112 cells, and the answer is still password.

Ties need care, since the earlier name in the list has to win. Skipping when the gap equals bestDistance is correct for that reason: such a candidate could at best tie, and a tie already loses under the present strict comparison. With "tsl" and the same candidates, host gives 3, user also gives 3 and does not replace it, password is skipped, and tls gives 2 and wins. proxy then has a gap of exactly 2 and is skipped, which changes nothing. The first candidate is measured against the largest int, so it is always computed and a non-empty list still yields a suggestion.

Case folding can move out of the inner loop, but QString::toLower on the whole name is not the right replacement. It may map one character to several, which would change the length and so the distance for some unusual names. I prefer a small helper that applies QChar::toLower to each character, because that is exactly the conversion the comparison uses now. The name is then folded once, and a candidate is folded only if it survives the length test. The row vector lives in nearest and is resized for each candidate, so its memory is reused.

I considered sorting the candidates by length so that a good match turns up sooner. That would disturb the order that decides ties, and restoring it would need extra bookkeeping for lists this short. A faster bit-parallel distance algorithm would also be out of proportion. A limit and a row minimum keep the familiar table, and the worked example in the comment for "tsl" and "tls" remains valid.

hasControlCharacter asks for the Unicode category of each ordinary character. The control category consists precisely of 0x00 to 0x1f and 0x7f to 0x9f, and that set is fixed, so two range comparisons give the same answer without a table lookup. A tab is still refused, 0x85 is still refused, and 0xa0 still passes because it is a separator and not a control character.

The connection count and the digests each go through a regular expression for a rule that is only a length and a character range. A process that loads its settings once compiles both patterns for a handful of matches, and a process that loads them repeatedly creates a match object each time. Plain loops over the characters express the same rules. The count still needs one to three ASCII digits, so "08" gives 8, while "4x" and "+4" become 0 and land in the range error. Both texts are trimmed first, so the way $ treats a final line break plays no part.

For digests the conversion to small letters stays where it is, ahead of the test, so capital digits remain acceptable and the stored form is unchanged. A digest of 63 digits or one containing a "g" is refused as before. The comment about byte-by-byte comparison therefore needs no correction. The QRegularExpression include has to stay, as the host check probably still depends on it.

The list of download names is copied into files on every check, although it serves only the keys of the [sha256] section. A file without that section never consults it. Asking ini.hasSection before filling the list avoids the copy in that case, and an empty list does no harm there because nothing is looked up in it.

Tests should pin results, not speed. I would check that "pasword" suggests password, that "tsl" suggests tls, that a name differing only in case from a known one suggests that one, and that a tie goes to the earlier name. For values, the useful cases are 0x7f, 0x9f and 0xa0, counts "08", "4x" and an empty text, and digests of 63, 64 and 65 digits with capitals among them. For a single installer run the saving is small; the fuzz target, which calls loadServerSettings for its inputs, should benefit more.

@@ -38,12 +38,26 @@
                                         "VYKINST_FTP_TLS", "VYKINST_FTP_CAFILE",
                                         "VYKINST_FTP_CONNECTIONS"};
 
-// The category test adds the range 0x80 to 0x9f to the plain ASCII controls. A tab counts as well,
-// so "ab<tab>c" is refused like a line break.
+// ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// 64 hexadecimal digits, with the letters among them already made small.
+bool isSha256Digest(const QString& text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return isDecimalDigit(c) || (c.unicode() >= u'a' && c.unicode() <= u'f');
+           });
+}
+
+// The two ranges are all the control characters that Unicode has, so no category needs to be
+// looked up. A tab counts as well, so "ab<tab>c" is refused like a line break.
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
             return true;
     return false;
 }
@@ -92,13 +106,23 @@
     return colon < 0 ? ace : ace + host.mid(colon);
 }
 
-// How many single letters must change to turn one name into the other.
-int editDistance(const QString& a, const QString& b)
+// Letter by letter, unlike QString::toLower, which may turn one letter into two: the length stays.
+QString smallLetters(QString text)
+{
+    for (QChar& c : text)
+        c = c.toLower();
+    return text;
+}
+
+// How many single letters must change to turn one name into the other. Both come from
+// smallLetters, so a difference in case costs nothing. A result below limit is exact; any other
+// only says that the distance is not below limit. row is working memory that the caller keeps.
+int editDistance(const QString& a, const QString& b, int limit, std::vector<int>& row)
 {
     // One row of the distance table is enough: after round i, row[j] is the distance from the
     // first i letters of a to the first j of b. It starts as 0, 1, 2, ..., the cost of building b
     // from nothing.
-    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    row.resize(static_cast<size_t>(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -106,15 +130,20 @@
         // kept aside here.
         int diagonal = row[0];
         row[0] = static_cast<int>(i);
+        int smallest = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int above = row[static_cast<size_t>(j)];
-            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
-            // The cheapest of dropping a letter, adding one, or replacing one, where a difference
-            // in case costs nothing. For "tsl" and "tls" the rows are 0 1 2 3, then 1 0 1 2, 2 1 1
-            // 1 and 3 2 1 2: distance 2, as swapped letters count twice.
+            const bool same = a[i - 1] == b[j - 1];
+            // The cheapest of dropping a letter, adding one, or replacing one. For "tsl" and "tls"
+            // the rows are 0 1 2 3, then 1 0 1 2, 2 1 1 1 and 3 2 1 2: distance 2, as swapped
+            // letters count twice.
             row[static_cast<size_t>(j)] = std::min({above + 1, row[static_cast<size_t>(j - 1)] + 1, diagonal + (same ? 0 : 1)});
+            smallest = std::min(smallest, row[static_cast<size_t>(j)]);
             diagonal = above;
         }
+        // The smallest value never falls from one row to the next.
+        if (smallest >= limit)
+            return limit;
     }
     return row.back();
 }
@@ -125,8 +154,15 @@
 {
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
+    const QString small = smallLetters(name);
+    std::vector<int> row;
     for (const QString& candidate : known) {
-        const int distance = editDistance(name, candidate);
+        // Each letter that one name has more than the other costs a change, so this candidate
+        // could at best tie.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bestDistance)
+            continue;
+        const int distance = editDistance(small, smallLetters(candidate), bestDistance, row);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
@@ -146,9 +182,11 @@
                                     QStringLiteral("proxy")};
     // Keys of [sha256] are file names, so the download list itself says which are allowed: a file
     // added there may be pinned without a change here.
+    // Without that section nothing is looked up in the list, and it stays empty.
     QStringList files;
-    for (const DownloadItem& item : downloadList())
-        files << item.name;
+    if (ini.hasSection(sections[1]))
+        for (const DownloadItem& item : downloadList())
+            files << item.name;
     for (const QString& section : ini.sections()) {
         // The texts from the file go into one arg call together, so a "%3" inside a section name
         // or path is not taken for a place to fill.
@@ -398,25 +436,25 @@
         settings.caFileAsWritten = caFile.text.trimmed();
     }
 
-    // Digits only: "4x", "0x4" or "+4" are no count of connections.
-    static const QRegularExpression count(QStringLiteral("^[0-9]{1,3}$"));
     const QString connectionsText = connections.text.trimmed();
+    // One to three digits only: "4x", "0x4" or "+4" are no count of connections.
+    const bool isCount = !connectionsText.isEmpty() && connectionsText.size() <= 3 &&
+                         std::all_of(connectionsText.cbegin(), connectionsText.cend(), isDecimalDigit);
     // Text that is no number becomes 0 and falls under the range error below. Three digits cannot
     // overflow: "08" gives 8 and passes, "12" is above the maximum.
-    settings.connections = count.match(connectionsText).hasMatch() ? connectionsText.toInt() : 0;
+    settings.connections = isCount ? connectionsText.toInt() : 0;
     if (settings.connections < 1 || settings.connections > ServerSettings::kMaxConnections)
         throw VykError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
                            .arg(capitalized(connections.origin))
                            .arg(ServerSettings::kMaxConnections)
                            .arg(connectionsText));
 
-    static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-f]{64}$"));
     const QString sha256 = QStringLiteral("sha256");
     for (const QString& file : ini.keys(sha256)) {
         // Capital digits are accepted and made small here, because digests are later compared byte
         // by byte with lower-case ones.
         const QString digest = ini.value(sha256, file).value_or(QString()).trimmed().toLower();
-        if (!hexDigest.match(digest).hasMatch())
+        if (!isSha256Digest(digest))
             throw VykError(QStringLiteral("The SHA-256 digest of \"%1\" in section [sha256] of \"%2\" is not 64 hexadecimal digits")
                                .arg(file, shownPath));
         // A file without an entry stays out of the hash; TransferWorker::localCopy then has no
